The tests for the BMP header check build their good files in only a few layouts. No good file in them has 16 or 32 bits per pixel, colour masks (with or without alpha), or the old 12-byte info header, although the check promises to judge all of these. If the check began to refuse such maps, or stopped noticing that their last row is cut short, the tests would still pass. Please cover these layouts, both whole and truncated, and make sure that the size reported for a 12-byte-header file is right too.

The comment at the top of this test file says that every real file passes, "each depth and compression" included. That is more than the good files can show. They come from `bmp::Bytes`, which writes 1, 4, 8 and 24 bits per pixel, uncompressed or run-length encoded, and always behind a 40-byte info header. The contract of `BmpPromisesMoreThanItHolds` is wider: it also names 16 and 32 bits, `BI_BITFIELDS`, `BI_ALPHABITFIELDS` and the 12-byte header.

The gap matters in both directions. If the check refused a sound 32-bit map, a user could not open a good file. If it no longer recognised 16 bits as a depth, it would leave a truncated file to the decoder, which is exactly what the check exists to avoid. The second mistake is the quieter one, because every whole file would still pass. So each new layout needs a passing expectation and a refusing one.

The obvious route is to ask `bmp::MapPicture` for 16 or 32 bits, but that does not work. At 16 bits `Bytes` would write a palette of 65536 entries, and in `PackRow` the value of `perByte` is `8 / picture.bits`, which is 0 for both depths, so its loop over `x` would never advance. Teaching that helper new depths means changing a shared header that other tests and benchmarks probably use. I prefer to stay inside this file.

What I can do instead is take the 54 header bytes of a 24-bit picture and overwrite the fields that differ. `WithInfoHeaderSize` already works this way, with a local lambda named `patch` that writes four little-endian bytes. `TopDownRowsCountAsRows` does the same job by another route: it copies the memory of an `std::int32_t`, and its comment admits that this relies on a little-endian machine. A third and fourth copy of this would be silly.

So the lambda becomes a free function, `Patch`, with a byte count that defaults to 4. The count is needed because the bit depth in a 40-byte header is a 16-bit field at offset 28, directly before the compression at offset 30. The 12-byte header also holds its width, height, planes and depth in two bytes each. The top-down test can then write -30 as an unsigned value and no longer depends on the byte order of the machine. The bytes it produces on a little-endian machine are the same as today.

For the deep layouts I use one small table, `DeepRows`, with 16 and 32 bits, each plain, with masks and with alpha masks. The compression values are 0, 3 and 6. Behind a 40-byte header the colour masks take 12 bytes, and 16 with alpha, so the pixel offset moves to 66 or 70. That is useful in itself, since the check has to count from the stored offset and not from the end of the header.

The masks and pixels in these files are zeros. No decoder would make a sensible picture of zero masks, but the check works from headers and a file size. `BmpHeadBytes` is 54, so the masks at offset 54 and beyond are outside what it looks at. I say so in the comment above the builder, so that nobody later takes these strings for files to feed to a decoder.

Take the plain 16-bit row as an example. A row of 37 pixels takes 74 bytes and is padded to 76, so 21 rows take 1596 bytes and the file has 1650. The last row may lack its 2 bytes of padding, so a size of 1648 must still pass, while 1647 cuts into a pixel and must be refused. At 32 bits a row takes 148 bytes and has no padding, so the file of 54 + 3108 = 3162 bytes passes and 3161 is refused. Under the present lines neither pair is asked about.

The width of 37 is deliberate. With an even width the 16-bit rows could come out without padding, and a check that demanded the last padding at that depth would go unnoticed. With 37 pixels the 16-bit case has padding and the 32-bit case has none, so the two cases differ where a mistake is likely.

For the 12-byte header, `WithCoreHeader` keeps the 14 bytes of the file header and the pixels of a 24-bit picture, and shortens the info header between them. The pixel offset becomes 26. A 37 by 21 picture has rows of 111 bytes padded to 112, so the file has 26 + 2352 = 2378 bytes. It passes at 2378 and at 2377, and it is refused at 2376. If the check took the width as 32 bits at offset 18, it would see 37 + 21 * 65536 = 1376293 and refuse the whole file, so the passing expectation catches that mix-up.

`BmpFileSize` promises the width and height as the decoder will read them, and the present test asks for them with a file from `bmp::Write`, which has a 40-byte header. The same 12-byte file can be written to the temporary folder and must give 37 and 21. This goes through the path-based function as well, so it also shows that reading the head from disk copes with the shorter header. I use `ASSERT_TRUE` on the optional before reading it, as the test already does for its first file.

Nothing in the program has to change, because each expectation follows from the documented contract of the check. The existing expectations stay as they are, and the header sizes in `WithInfoHeaderSize` still yield the same bytes, since `Patch` writes what the lambda wrote. The opening comment should name the colour masks and the 12-byte headers, so that its list matches what the cases then cover.

@@ -1,6 +1,6 @@
 // The BMP header check: every damaged or over-promising file in tests/data/bmp is refused, and
-// every real file (each depth and compression, top-down, a last row without its padding)
-// passes, also at 100 megapixels.
+// every real file (each depth and compression, colour masks, 12-byte headers, top-down, a last
+// row without its padding) passes, also at 100 megapixels.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         EXPECT_TRUE(BmpFilePromisesMoreThanItHolds(entry.path().string())) << entry.path();
     }
     EXPECT_EQ(files, 10u);
+}
+
+// Overwrites `count` bytes from `at` on with `value`, little-endian as in every BMP header.
+void Patch(std::string& bytes, std::size_t at, std::uint32_t value, int count = 4) {
+    for (int i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
 }
 
 struct GoodRow {
@@ -73,10 +80,48 @@
     }
 }
 
+// The layouts that bmp::Bytes does not write.
+struct DeepRow {
+    const char* what;
+    std::uint16_t bits;
+    std::uint32_t compression;  // 0 BI_RGB, 3 BI_BITFIELDS, 6 BI_ALPHABITFIELDS
+    std::uint32_t maskBytes;    // between the info header and the pixels
+};
+
+const DeepRow DeepRows[] = {
+    {"16 bits", 16, 0, 0},         {"16 bits, masks", 16, 3, 12},
+    {"16 bits, alpha", 16, 6, 16}, {"32 bits", 32, 0, 0},
+    {"32 bits, masks", 32, 3, 12}, {"32 bits, alpha", 32, 6, 16},
+};
+
+// A picture of 37 x 21 pixels in the layout of `row`. Its masks and pixels are zeros: the check
+// looks at neither.
+std::string DeepBytes(const DeepRow& row) {
+    const std::uint32_t offset = 54 + row.maskBytes;
+    const std::uint32_t pixels = (37u * row.bits / 8 + 3) / 4 * 4 * 21;
+    std::string bytes = bmp::Bytes(bmp::MapPicture(37, 21, 24)).substr(0, 54);
+    bytes.resize(offset + pixels);
+    Patch(bytes, 2, offset + pixels);
+    Patch(bytes, 10, offset);
+    Patch(bytes, 28, row.bits, 2);
+    Patch(bytes, 30, row.compression);
+    Patch(bytes, 34, pixels);
+    return bytes;
+}
+
+TEST(RealBmp, DeepPixelsAndColourMasksPass) {
+    for (const DeepRow& row : DeepRows) {
+        const std::string bytes = DeepBytes(row);
+        const std::size_t padding = row.bits == 16 ? 2 : 0;  // rows of 74 or 148 bytes
+        EXPECT_FALSE(BmpPromisesMoreThanItHolds(bytes, bytes.size())) << row.what;
+        EXPECT_FALSE(BmpPromisesMoreThanItHolds(bytes, bytes.size() - padding)) << row.what;
+        EXPECT_TRUE(BmpPromisesMoreThanItHolds(bytes, bytes.size() - padding - 1)) << row.what;
+    }
+}
+
 TEST(RealBmp, TopDownRowsCountAsRows) {
     std::string bytes = bmp::Bytes(bmp::MapPicture(40, 30, 24));
-    const std::int32_t topDown = -30;
-    bytes.replace(22, 4, reinterpret_cast<const char*>(&topDown), 4);  // little-endian here
+    Patch(bytes, 22, static_cast<std::uint32_t>(-30));
     EXPECT_FALSE(BmpPromisesMoreThanItHolds(bytes, bytes.size()));
     EXPECT_TRUE(BmpPromisesMoreThanItHolds(bytes, bytes.size() - 121));
 }
@@ -102,14 +147,9 @@
     std::string bytes = bmp::Bytes(bmp::MapPicture(40, 30, 24));
     const std::uint32_t extra = size - 40;
     bytes.insert(54, extra, '\0');
-    const auto patch = [&bytes](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-        }
-    };
-    patch(2, static_cast<std::uint32_t>(bytes.size()));
-    patch(10, 54 + extra);
-    patch(14, size);
+    Patch(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Patch(bytes, 10, 54 + extra);
+    Patch(bytes, 14, size);
     return bytes;
 }
 
@@ -125,6 +165,28 @@
         const std::string bytes = WithInfoHeaderSize(size);
         EXPECT_TRUE(BmpPromisesMoreThanItHolds(bytes, bytes.size())) << size;
     }
+}
+
+// A 24-bit picture of 37 x 21 pixels behind the 12-byte info header, whose fields after its
+// size have 16 bits each.
+std::string WithCoreHeader() {
+    std::string bytes = bmp::Bytes(bmp::MapPicture(37, 21, 24));
+    bytes.erase(26, 54 - 26);
+    Patch(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Patch(bytes, 10, 26);
+    Patch(bytes, 14, 12);
+    Patch(bytes, 18, 37, 2);
+    Patch(bytes, 20, 21, 2);
+    Patch(bytes, 22, 1, 2);
+    Patch(bytes, 24, 24, 2);
+    return bytes;
+}
+
+TEST(RealBmp, CoreHeaderIsCheckedByItsOwnLayout) {
+    const std::string bytes = WithCoreHeader();
+    EXPECT_FALSE(BmpPromisesMoreThanItHolds(bytes, bytes.size()));
+    EXPECT_FALSE(BmpPromisesMoreThanItHolds(bytes, bytes.size() - 1));  // the last row's padding
+    EXPECT_TRUE(BmpPromisesMoreThanItHolds(bytes, bytes.size() - 2));
 }
 
 TEST(RealBmp, SizeIsWhatTheDecoderReads) {
@@ -135,6 +197,11 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->Width, 37);
     EXPECT_EQ(size->Height, 21);
+    folder.Write("core.bmp", WithCoreHeader());
+    const std::optional<BmpSize> core = BmpFileSize(folder.File("core.bmp"));
+    ASSERT_TRUE(core.has_value());
+    EXPECT_EQ(core->Width, 37);
+    EXPECT_EQ(core->Height, 21);
     EXPECT_FALSE(BmpFileSize(DataFolder + "header-52-bytes-64-bytes.bmp").has_value());
     EXPECT_FALSE(BmpFileSize("/nonexistent/map.bmp").has_value());
 }
